Several rasteriser tests look at pixels from only one of the two triangles that make up a quad, so a fault in the other triangle goes unnoticed. The mirrored-quad test reads a single pixel on the shared diagonal. The edge, 1:1 texture, bilinear, vertex colour and screen-edge clipping tests have similar blind spots along their far edges or in their second triangle. Make these tests check pixels of both triangles, with exact expected colours worked out from the documented rules, so that a quad drawn half wrong makes them fail.

Every quad in these tests is a strip of two triangles. MakeQuad orders its vertices top-left, top-right, bottom-left, bottom-right, so the first triangle holds the top-left corner, the second holds the bottom-right corner, and they share the diagonal from top-right to bottom-left. A pixel check therefore speaks for one triangle only, and several checks here all fall on the same side.

The clearest case is the culling test, which reads only Pixel(15, 15). For a quad mirrored in x, from left 19.5 and top 9.5 to right 9.5 and bottom 19.5, the shared diagonal runs from (9.5, 9.5) to (19.5, 19.5), straight through that pixel's centre. The top-left rule gives such a centre to exactly one of the two triangles, here the upper-right one, because the diagonal is its left edge.

Suppose the device culled the first triangle of that quad and wrongly drew the second one, which fills the lower-left half. Pixel(15, 15) would still be black and the present check would pass. If I read the square from 5 to 24 in both directions, a pixel such as (11, 18) would show white where black is expected. An upright quad from 9.5 to 19.5 has the same kind of gap: (15, 15) lies in its second triangle, so a missing first triangle would pass today, whereas (10, 10) now exposes it.

The edge coverage test reads one row and one column, both at c.first. With a quad from 10.0 to 60.0, the diagonal satisfies x + y = 70, while row 10 reaches at most x = 59 inside the quad, which is a sum of 69. Nothing inside the second triangle is read, although that triangle owns most of the right and bottom edges.

I add the row and column at c.last to that test. In the same example, row 59 enters the second triangle at x = 11, so the right edge is tested at the bottom and the bottom edge at the right. For the quad that covers no pixel, c.last is below c.first, so I read lines 10 and 11 and expect black throughout. I also compare the colour itself instead of asking whether it is white, so a stray grey pixel outside the quad no longer counts as uncovered.

I could have scanned the full square in the edge test as well. The far row and column are enough to reach both triangles and the edges in question, and the shared diagonal of quads with fractional corners is a separate matter that belongs with the shared-edge rules. Keeping this test about outer edges makes a failure easier to read.

The 1:1 texture test compares every texel inside both quads, but outside them it reads four pixels: (99, 50), (228, 50), (100, 49) and (100, 114). All four sit beside the top row or the left column of the larger quad, so an extra column written by the second triangle at (228, 113) would go unseen. I check the full one-pixel frame around both quads, which still includes those four pixels.

The bilinear test draws a quad from 4.5 to 5.5. Its only pixel centre, (5, 5), lies on the diagonal x + y = 10, which is the left edge of the second triangle, so the first triangle of that quad never produces a pixel. The texture coordinates are constant over the quad, so its size has no influence on the expected colour.

I enlarge that quad to reach 8.5, which covers pixels 5 to 8 each way, and compare all sixteen. The first case, with u at 1.75 / 4, must then give 0xFF966440 at (5, 5) from the first triangle and at (8, 8) from the second. The side is a power of two, so interpolation weights are exact fractions and rounding in the test geometry cannot disturb the hand-computed values. The comment beside u and v speaks of a 1-pixel quad and has to change with it.

The vertex colour test requires the top-left triangle to stay white, but in the other triangle it asks only that (15, 15) is not white. Any wrong gradient that leaves (15, 15) other than white passes that. The quad spans -0.5 to 15.5 with a red bottom-right corner, so the corner's weight at a pixel of the second triangle is (x + y - 15) / 16, and green and blue are 255 times the remainder.

That gives values I can pin down. On x + y = 15 the weight is 0 and the pixel is white. On x + y = 27 the remainder is 4 / 16, so green and blue are 63.75, which rounds to 64, and the pixel is 0xFFFF4040. At (15, 15) they are 15.94, which rounds to 16, giving 0xFFFF1010. I avoid x + y = 23, where the value is exactly 127.5 and the result would depend on how a tie is rounded. The exact colour at the corner implies the old inequality, so no check is lost.

In the clipping test, the quad at the bottom-right corner covers pixels from 780 and 580 onwards, and its diagonal is x + y = 1423. The largest sum on the screen is 799 + 599 = 1398, so only the first triangle is ever visible there. I keep that quad and add three others at the bottom-right, top-right and bottom-left corners, each leaving a 48 by 48 block on the screen. For the one starting at (752, 552) the diagonal is x + y = 1367, so (799, 599) now belongs to the second triangle and must show texel (47, 47).

A similar point holds for the quad that covers the screen from -1024.5 to 1024.5 by 800.5. At x = 0 its diagonal is already at y = -112, so the whole screen lies in the second triangle. I add a quad from (-100.5, -100.5) to (899.5, 699.5), whose diagonal crosses the screen, and count white pixels over the back buffer. A gap along the diagonal or a wrongly clipped half makes the count fall short of 800 * 600.

A shared helper that compares a rectangle against one colour was an option, but the tests expect different things: texels, single lines, a gradient or a solid square. Plain loops in each test keep the expected value beside the geometry that explains it, and most of them name the failing pixel. Nothing beyond the checks changes: they use Rect from the platform types and std::max, std::min and std::count from the algorithm header. All the expected values follow from the top-left rule, 1:1 sampling and rounding to nearest, so a correct device should satisfy them with the fast paths on or off wherever a test tries both.

@@ -61,10 +61,17 @@
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(300 + x, 200 + y), texels[(16 + y) * 128 + 32 + x]);
     }
-    EXPECT_EQ(Pixel(99, 50), kBlack);
-    EXPECT_EQ(Pixel(228, 50), kBlack);
-    EXPECT_EQ(Pixel(100, 49), kBlack);
-    EXPECT_EQ(Pixel(100, 114), kBlack);
+    // The pixels around each quad stay black, beside both of its triangles.
+    for (const Rect r : {Rect{100, 50, 228, 114}, Rect{300, 200, 364, 232}}) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        ASSERT_EQ(Pixel(x, r.top - 1), kBlack) << "above, x " << x;
+        ASSERT_EQ(Pixel(x, r.bottom), kBlack) << "below, x " << x;
+      }
+      for (int y = r.top - 1; y <= r.bottom; ++y) {
+        ASSERT_EQ(Pixel(r.left - 1, y), kBlack) << "left, y " << y;
+        ASSERT_EQ(Pixel(r.right, y), kBlack) << "right, y " << y;
+      }
+    }
   }
 }
 
@@ -83,10 +90,15 @@
       FastPaths paths(fast);
       device->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
       Draw(MakeQuad(c.from, c.from, c.to, c.to), nullptr);
-      for (int i = 5; i < 65; ++i) {
-        const bool inside = i >= c.first && i <= c.last;
-        ASSERT_EQ(Pixel(i, c.first <= c.last ? c.first : 10) == 0xFFFFFFFFu, inside) << c.from << " x " << i;
-        ASSERT_EQ(Pixel(c.first <= c.last ? c.first : 10, i) == 0xFFFFFFFFu, inside) << c.from << " y " << i;
+      // The first row and column show the edges of the quad's top-left
+      // triangle, the last ones those of its bottom-right triangle.
+      const bool none = c.last < c.first;
+      for (const int line : {none ? 10 : c.first, none ? 11 : c.last}) {
+        for (int i = 5; i < 65; ++i) {
+          const Color expected = i >= c.first && i <= c.last ? 0xFFFFFFFFu : kBlack;
+          ASSERT_EQ(Pixel(i, line), expected) << c.from << " row " << line << " x " << i << " fast " << fast;
+          ASSERT_EQ(Pixel(line, i), expected) << c.from << " column " << line << " y " << i << " fast " << fast;
+        }
       }
     }
   }
@@ -149,7 +161,7 @@
   IDirect3DTexture9* texture = MakeTexture(4, 4, texels);
   SetFilter(TextureFilter::Linear);
   struct Case {
-    float u, v;  // constant over a 1-pixel quad
+    float u, v;  // constant over a 4x4-pixel quad
     TextureAddress address;
     Color expected;
   };
@@ -169,8 +181,13 @@
   };
   for (const Case& c : cases) {
     device->SetSamplerState(0, SamplerState::AddressU, c.address);
-    Draw(MakeQuad(4.5f, 4.5f, 5.5f, 5.5f, 0xFFFFFFFFu, c.u, c.v, c.u, c.v), texture);
-    EXPECT_EQ(Pixel(5, 5), c.expected) << c.u << "," << c.v;
+    // Large enough for both triangles to have pixels of their own.
+    Draw(MakeQuad(4.5f, 4.5f, 8.5f, 8.5f, 0xFFFFFFFFu, c.u, c.v, c.u, c.v), texture);
+    for (int y = 5; y < 9; ++y) {
+      for (int x = 5; x < 9; ++x) {
+        EXPECT_EQ(Pixel(x, y), c.expected) << c.u << "," << c.v << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -242,7 +259,17 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x + y < 15; ++x) ASSERT_EQ(Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
     }
-    EXPECT_NE(Pixel(15, 15), 0xFFFFFFFFu);
+    // In the bottom-right triangle the red corner weighs (x + y - 15) / 16, and
+    // green and blue are 255 times the rest: white along the diagonal,
+    // 255 * 4 / 16 = 63.75 -> 64 where x + y = 27, and 255 / 16 = 15.94 -> 16
+    // at the corner pixel.
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(Pixel(x, 15 - x), 0xFFFFFFFFu) << "diagonal, x " << x << " fast " << fast;
+    }
+    for (int x = 12; x < 16; ++x) {
+      EXPECT_EQ(Pixel(x, 27 - x), 0xFFFF4040u) << "x " << x << " fast " << fast;
+    }
+    EXPECT_EQ(Pixel(15, 15), 0xFFFF1010u) << "fast " << fast;
 
     SetBlend(true);
     SetAlphaOp(TextureOp::Modulate);
@@ -291,7 +318,15 @@
       FastPaths paths(fast);
       device->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
       Draw(MakeQuad(c.left, c.top, c.right, c.bottom), nullptr);
-      EXPECT_EQ(Pixel(15, 15), c.drawn ? 0xFFFFFFFFu : kBlack) << c.left << "," << c.top;
+      // The diagonal of a mirrored quad runs through pixel (15, 15), which
+      // therefore tells of one triangle only: look at the whole square.
+      for (int y = 5; y < 25; ++y) {
+        for (int x = 5; x < 25; ++x) {
+          const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+          ASSERT_EQ(Pixel(x, y), c.drawn && inside ? 0xFFFFFFFFu : kBlack)
+              << c.left << "," << c.top << " at " << x << "," << y << " fast " << fast;
+        }
+      }
     }
   }
 }
@@ -311,6 +346,26 @@
     EXPECT_EQ(Pixel(799, 599), texels[19 * 64 + 19]);
     EXPECT_EQ(Pixel(780, 580), texels[0]);
     EXPECT_EQ(Pixel(779, 599), kBlack);
+
+    // Quads cut at three corners of the screen so that pixels of both
+    // triangles stay visible, with black pixels around them.
+    for (const Rect r : {Rect{752, 552, 816, 616}, Rect{752, -16, 816, 48}, Rect{-16, 552, 48, 616}}) {
+      device->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
+      Draw(MakeQuad(r.left - 0.5f, r.top - 0.5f, r.right - 0.5f, r.bottom - 0.5f), texture);
+      for (int y = std::max(r.top - 1, 0); y < std::min(r.bottom + 1, 600); ++y) {
+        for (int x = std::max(r.left - 1, 0); x < std::min(r.right + 1, 800); ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          ASSERT_EQ(Pixel(x, y), inside ? texels[(y - r.top) * 64 + (x - r.left)] : kBlack)
+              << x << "," << y << " fast " << fast;
+        }
+      }
+    }
+
+    // Larger than the screen, with the shared diagonal crossing it.
+    device->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
+    Draw(MakeQuad(-100.5f, -100.5f, 899.5f, 699.5f), nullptr);
+    EXPECT_EQ(std::count(device->BackBuffer(), device->BackBuffer() + 800 * 600, 0xFFFFFFFFu), 800 * 600)
+        << "fast " << fast;
 
     device->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
     Draw(MakeQuad(-1024.5f, -1024.5f, 1024.5f, 800.5f), nullptr);  // covers the screen
